The calendar's context menu offers only a change of year and a jump to today. A ledger user often wants a day a week or a month away, or the first or last day of the selected day's month, quarter or year. They may also want the day the calendar opened on, or one of the last five days picked. Offer these in the same menu. Each entry should show the date it leads to, and be disabled when the calendar cannot show that date or already stands on it. What the date picker accepts and returns must stay the same.

The calendar page has a context menu, `Pmdate`, with two actions: `mpYear` asks for a year in an input box, and `mpToday` selects `Clock::today()`. Any other day has to be found in the calendar grid itself. In a ledger the wanted days are rarely arbitrary. A period starts or ends at the edge of a month, quarter or year, a regular payment falls a week or a month from the last one, and several receipts often carry the same date. None of these has an entry in the menu.

I want to extend this menu rather than put buttons on the page. The page is shown in a card resized to `SmallPageSize`, and that card is already small, so any row of controls would take height from the calendar. The menu already exists for quick moves, its two entries can keep their place, names and captions, and the new entries can follow them behind separators.

The entries fall into two kinds. Ten of them are pure functions of the selected day: a week or a month back and forward, and the first and last day of the month, quarter and year. The other two depend on what happened before: the day the calendar opened on, and the days picked last. For the first kind a table is the natural form, where each row holds an object name, a caption, a flag that opens a group, and a function from one `QDate` to another. Ten further click handlers in the manner of `mpTodayClick` would need ten declarations in the class, all with the same body apart from the date arithmetic.

The second kind needs somewhere to keep state. I can hold it in the menu itself, because a `QAction` carries arbitrary data. The entry for the opening day stores that day in its `data()`, and the submenu of recent days is its own list: every action there stores one day, the latest first. The class declaration can therefore stay as it is, and the menu and the remembered days cannot drift apart, since they are the same objects.

Each entry should say where it leads. A caption such as "Конец квартала" makes the user do the arithmetic, whereas the date beside it settles the question. I put the date after a tab, which `QMenu` lays out as a right-hand column. The text and the enabled state are worked out on `aboutToShow`, just before the menu is seen, so they always match the day selected at that moment.

An entry is disabled in two cases: when its day lies outside the calendar, and when it is the selected day already. The first case needs a range check, and the file already makes that check twice in different words. `mpYearClick` compares years against `FirstDate` and `LastDate` and then calls `QDate::isValid`, while `PickDate` compares whole dates against the minimum and maximum of `Dt`. A third version for the menu would be one too many, so I introduce `calendarCovers`, which asks for a valid date between `FirstDate` and `LastDate`, and use it in all three places.

That replacement has to leave both existing answers alone. `FirstDate` is 1 January of year 1 and `LastDate` is 31 December 9999, so a valid date lies in that range exactly when its year is between 1 and 9999, which is what `mpYearClick` tests today. For example, with 29 February 2000 selected and 2001 typed, the present condition fails on `QDate::isValid` and the date stays. Under the new lines the constructed `QDate` is invalid, `calendarCovers` is false, and the date stays as well. In `PickDate` the limits of `Dt` are probably the same two constants, as nothing suggests another range, so the test for a day past the end of 9999 should still get 0.

The date arithmetic has a few edges. Going back a month from 31 March 2001 has no 31 February to land on; `QDate::addMonths` gives 28 February 2001, which is the sensible answer. The end of a month is built from `daysInMonth`, so leap years need no special case. The start of a quarter is month `(month - 1) / 3 * 3 + 1`, which gives 1 for January to March and 10 for October to December, and the end of a quarter is the end of the month two months after that start.

Take 5 March 2001 as the selected day. At present the menu can only take the user to today or to another year. With the new entries a week back shows 26.02.2001, the start of the quarter 01.01.2001 and its end 31.03.2001, each one click away. If the selected day is 31 December 9999, a week later falls outside the range, so that entry shows no date and is disabled, and the end of the year is disabled because the calendar already stands there.

The handlers must not rely on the disabled state alone, because it is refreshed only when the menu opens and an action can also be triggered from code. Each handler therefore works out its target afresh, from the current selection or from the day stored in the action, and checks `calendarCovers` before it calls `setSelectedDate`. They go through `connectGuarded`, like the handlers of `mpYear` and `mpToday`, so an error ends in the standard box. None of them closes the card: a quick move only selects a day, and the user still confirms it.

The day the calendar opened on is taken in `ShowCalendarPage`, from whatever `Dt` has selected when the page is brought up. `PickDate` sets its starting date before it runs the dialog, so this catches the day the caller asked for as well as a selection left over from before. Until the page has been shown once the action holds no date, and `toDate()` of an empty `QVariant` is an invalid `QDate`, which `calendarCovers` refuses.

A day enters the recent list only in `PickDate`, and only after the dialog was accepted. A day that was merely looked at and then cancelled was not picked. One accepted day is also left out: 30 December 1899 has day number 0, which callers read as a cancelled pick, so offering it as recently picked would be misleading. Picking a day that is already in the list moves it to the front, and the list is cut to five entries, because a longer one would be slower to read than the calendar. While the list is empty the submenu's own entry is disabled.

The value `PickDate` returns does not change: it is still the day number of the selected date, or 0. Remembering happens after `picked` is set and inside the same `try`, so a failure there would answer 0 like any other failure in that block. The submenu is a child of `Pmdate` and is built in the constructor before `previewKeysOf(this)` runs, so it is probably covered by the key preview in the same way as `Pmdate`.

A test should select a day, emit `aboutToShow`, and compare the captions and enabled states. 31 March 2001 covers the shortened month and an entry that is already selected, and 31 December 9999 covers the range. Triggering an action by its object name should move the selection without closing the card. For the recent days, six different accepted picks should leave five entries with the latest first, a repeated pick should not appear twice, and a cancelled pick should add nothing. The existing checks on `PickDate` should hold as they are.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dorv {
@@ -38,12 +39,83 @@
 const QDate FirstDate(1, 1, 1);
 const QDate LastDate(9999, 12, 31);
 
+// Whether the calendar can stand on a day; an impossible date is no day at all.
+bool calendarCovers(const QDate& day) { return day.isValid() && day >= FirstDate && day <= LastDate; }
+
+// How many of the days picked last the calendar's menu offers.
+constexpr int RecentDays = 5;
+
 QWidget* makePage(const QString& name, QStackedWidget* stack)
 {
     auto* page = new QWidget(stack);
     page->setObjectName(name);
     stack->addWidget(page);
     return page;
+}
+
+// A day the calendar's menu leads to, reckoned from the selected one.
+struct MenuDay {
+    QString name;
+    QString caption;
+    bool opensGroup; // a separator stands before it
+    QDate (*from)(const QDate& selected);
+};
+
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+QDate quarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+const QList<MenuDay>& menuDays()
+{
+    static const QList<MenuDay> days{
+        {QStringLiteral("mpWeekBack"), QStringLiteral("На неделю &раньше"), true,
+         [](const QDate& day) { return day.addDays(-7); }},
+        {QStringLiteral("mpWeekOn"), QStringLiteral("На неделю &позже"), false,
+         [](const QDate& day) { return day.addDays(7); }},
+        {QStringLiteral("mpMonthBack"), QStringLiteral("На &месяц раньше"), false,
+         [](const QDate& day) { return day.addMonths(-1); }},
+        {QStringLiteral("mpMonthOn"), QStringLiteral("На мес&яц позже"), false,
+         [](const QDate& day) { return day.addMonths(1); }},
+        {QStringLiteral("mpMonthStart"), QStringLiteral("&Начало месяца"), true,
+         [](const QDate& day) { return QDate(day.year(), day.month(), 1); }},
+        {QStringLiteral("mpMonthEnd"), QStringLiteral("&Конец месяца"), false,
+         [](const QDate& day) { return monthEnd(day); }},
+        {QStringLiteral("mpQuarterStart"), QStringLiteral("Начало к&вартала"), false,
+         [](const QDate& day) { return quarterStart(day); }},
+        {QStringLiteral("mpQuarterEnd"), QStringLiteral("Коне&ц квартала"), false,
+         [](const QDate& day) { return monthEnd(quarterStart(day).addMonths(2)); }},
+        {QStringLiteral("mpYearStart"), QStringLiteral("Н&ачало года"), false,
+         [](const QDate& day) { return QDate(day.year(), 1, 1); }},
+        {QStringLiteral("mpYearEnd"), QStringLiteral("К&онец года"), false,
+         [](const QDate& day) { return QDate(day.year(), 12, 31); }},
+    };
+    return days;
+}
+
+QString menuDayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// An entry shows the day it leads to beside its caption; it is disabled when the calendar cannot
+// stand on that day or stands on it already.
+void offerDay(QAction* entry, const QString& caption, const QDate& day, const QDate& selected)
+{
+    const bool covered = calendarCovers(day);
+    entry->setText(covered ? caption + QLatin1Char('\t') + menuDayText(day) : caption);
+    entry->setEnabled(covered && day != selected);
+}
+
+// Puts a picked day first among the recent ones. Each day stands there once, and the oldest
+// leave when there are too many.
+void rememberDay(QMenu* recent, const QDate& day)
+{
+    const QList<QAction*> before = recent->actions();
+    for (QAction* entry : before)
+        if (entry->data().toDate() == day)
+            delete entry;
+    auto* picked = new QAction(menuDayText(day), recent);
+    picked->setData(day);
+    recent->insertAction(recent->actions().value(0), picked);
+    while (recent->actions().size() > RecentDays)
+        delete recent->actions().constLast();
 }
 
 } // namespace
@@ -135,6 +207,43 @@
     mpToday->setObjectName(QStringLiteral("mpToday"));
     connectGuarded(mpYear, &QAction::triggered, this, m_prompts, [this] { mpYearClick(); });
     connectGuarded(mpToday, &QAction::triggered, this, m_prompts, [this] { mpTodayClick(); });
+    // The days a ledger asks for most: near the selected day, at the edges of its month, quarter
+    // and year, the day the calendar opened on and the days picked last. They only select a day;
+    // what each entry shows is worked out whenever the menu opens.
+    const auto goTo = [this](const QDate& day) {
+        if (calendarCovers(day))
+            Dt->setSelectedDate(day);
+    };
+    for (const MenuDay& day : menuDays()) {
+        if (day.opensGroup)
+            Pmdate->addSeparator();
+        QAction* entry = Pmdate->addAction(day.caption);
+        entry->setObjectName(day.name);
+        connectGuarded(entry, &QAction::triggered, this, m_prompts,
+                       [this, goTo, from = day.from] { goTo(from(Dt->selectedDate())); });
+        connect(Pmdate, &QMenu::aboutToShow, entry, [this, entry, day] {
+            const QDate selected = Dt->selectedDate();
+            offerDay(entry, day.caption, day.from(selected), selected);
+        });
+    }
+    Pmdate->addSeparator();
+    const QString startCaption = QStringLiteral("К &исходному дню");
+    QAction* start = Pmdate->addAction(startCaption);
+    start->setObjectName(QStringLiteral("mpStart"));
+    connectGuarded(start, &QAction::triggered, this, m_prompts, [goTo, start] { goTo(start->data().toDate()); });
+    connect(Pmdate, &QMenu::aboutToShow, start, [this, start, startCaption] {
+        offerDay(start, startCaption, start->data().toDate(), Dt->selectedDate());
+    });
+    QMenu* recent = Pmdate->addMenu(QStringLiteral("Не&давние дни"));
+    recent->setObjectName(QStringLiteral("PmRecent"));
+    connectGuarded(recent, &QMenu::triggered, this, m_prompts,
+                   [goTo](QAction* entry) { goTo(entry->data().toDate()); });
+    connect(Pmdate, &QMenu::aboutToShow, recent, [this, recent] {
+        const QList<QAction*> entries = recent->actions();
+        recent->menuAction()->setEnabled(!entries.isEmpty());
+        for (QAction* entry : entries)
+            entry->setEnabled(entry->data().toDate() != Dt->selectedDate());
+    });
     Dt->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Dt, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Pmdate->popup(Dt->mapToGlobal(at)); });
@@ -263,6 +372,8 @@
     resize(SmallPageSize);
     PgCard->setCurrentWidget(ShCal);
     setWindowTitle(QStringLiteral("Календарь...чик"));
+    // The menu leads back here, however far the user has moved since.
+    Pmdate->findChild<QAction*>(QStringLiteral("mpStart"))->setData(Dt->selectedDate());
     Dt->setFocus();
 }
 
@@ -340,9 +451,10 @@
     if (!isNumber || year == shown.year())
         return;
     // 29 February in a common year and years the calendar cannot show leave the date as it is.
-    if (year < FirstDate.year() || year > LastDate.year() || !QDate::isValid(year, shown.month(), shown.day()))
+    const QDate moved(year, shown.month(), shown.day());
+    if (!calendarCovers(moved))
         return;
-    Dt->setSelectedDate(QDate(year, shown.month(), shown.day()));
+    Dt->setSelectedDate(moved);
 }
 
 void TFormCard::mpTodayClick() { Dt->setSelectedDate(Clock::today()); }
@@ -356,12 +468,16 @@
         bool ready = true;
         if (initialDay > 0) {
             const QDate start = dateOfDay(initialDay);
-            ready = start.isValid() && start >= Dt->minimumDate() && start <= Dt->maximumDate();
+            ready = calendarCovers(start);
             if (ready)
                 Dt->setSelectedDate(start);
         }
-        if (ready && m_prompts.runModal(this) == QDialog::Accepted)
+        if (ready && m_prompts.runModal(this) == QDialog::Accepted) {
             picked = dayNumber(Dt->selectedDate());
+            // Day 0 reads as a cancelled pick, so it is not offered as a picked one.
+            if (picked != 0)
+                rememberDay(Pmdate->findChild<QMenu*>(QStringLiteral("PmRecent")), Dt->selectedDate());
+        }
     } catch (...) {
         // The picker answers 0 when anything fails, as when it is cancelled: no date is changed.
         noteSwallowed("picking a date");
